The fake backend in the inline search tests never reports changes to the search-open flag, so no test notices if the panel stays up after the shell closes the search itself. The fake should report them, and a test should check that the panel hides and announces it.

`InlineSearchBackend` lets the search watch the shell's open flag through `watchOpen`, and the real shell can flip that flag without going through `InlineSearch`. The fake does not model this: its `setOpen` only stores the value, and its `watchOpen` drops the callback and returns a handle to an unrelated integer. `panelVisible` is a property whose notify signal is `resultsChanged`, so QML re-reads it only when that signal is emitted. If the open-flag watch stopped working, the getter could still return the right value while the panel stayed on screen, and no test using this fake could detect that.

I make the fake keep the callback and call it from `setOpen`. The simplest way would be a plain `std::function` member, but the tests also create and destroy a second `InlineSearch` on the same backend, and such a member could then outlive the object its callback probably captures. Instead, the returned handle owns the callback and the fake holds only a `std::weak_ptr` to it. When the handle is dropped, `lock()` returns null and `setOpen` makes no call. As a simplification, the callback runs on every `setOpen`, even one that repeats the current value; an extra notification should be harmless to the search.

For example, take the text "abc" with one "Movies" hit and the panel showing. Today `backend.setOpen(false)` sets `open` to false and calls nobody, so a spy on `resultsChanged` has nothing to record from the open watch. With the new fake, the same call sets `open` to false first and then runs the callback, so a listener that reads `isOpen()` already gets false.

The test should call `setOpen(false)` on the backend directly, because `dismiss()` might emit the signal by its own route. It first asserts that the panel is visible, and creates the `QSignalSpy` only after the results have arrived, so that their signals are not counted. It then checks that `panelVisible()` is false and that the spy is not empty. I do not pin an exact number of signals, since a repeated notification is not a fault. The new test relies on the search emitting `resultsChanged` from its open watch, which the property declaration strongly implies.

@@ -78,8 +78,19 @@
         return std::make_shared<int>(0);
     }
     bool isOpen() const override { return open; }
-    void setOpen(bool o) override { open = o; }
-    std::shared_ptr<void> watchOpen(std::function<void()>) override { return std::make_shared<int>(0); }
+    void setOpen(bool o) override
+    {
+        open = o;
+        if (const auto onChange = m_openListener.lock())
+            (*onChange)();
+    }
+    // The handle owns the callback, so the calls end when the handle is dropped.
+    std::shared_ptr<void> watchOpen(std::function<void()> onChange) override
+    {
+        auto handle = std::make_shared<std::function<void()>>(std::move(onChange));
+        m_openListener = handle;
+        return handle;
+    }
     void resetCurrentPage() override { ++pageResets; }
     void openSearchPage(const QString &text, bool clear) override { pages.emplace_back(text, clear); }
     QCoro::Task<bool> showFilters() override { co_return true; }
@@ -95,6 +106,7 @@
 private:
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     std::shared_ptr<int> m_pending = std::make_shared<int>(0);
+    std::weak_ptr<std::function<void()>> m_openListener;
 };
 
 // Numbers the posts from "1" in the order given, so {"Movies", "Series"} yields postID "1" and
@@ -248,6 +260,19 @@
     EXPECT_EQ(search.text(), "abc");
 }
 
+// The flag is changed on the backend, not through the search, as when the shell closes it itself.
+TEST_F(InlineSearchTest, ClosingFromTheShellHidesThePanelAndSignalsIt)
+{
+    backend.answers["abc"] = results({"Movies"});
+    type("abc", 1500ms);
+    backend.finish(0);
+    ASSERT_TRUE(search.panelVisible());
+    QSignalSpy changed(&search, &InlineSearch::resultsChanged);
+    backend.setOpen(false);
+    EXPECT_FALSE(search.panelVisible());
+    EXPECT_FALSE(changed.isEmpty()) << "QML reads panelVisible again only on this signal";
+}
+
 // No pause is given, so the pages open with the typed text before any search is due. The flag
 // tells the two calls apart: false from showMore, true from showFilters once the fake has answered
 // true.
